The `blockAnswered` signal tells its receivers which image bytes the last block answer carried, as an offset and a count. The update protocol tests never look at those two values. A wrong offset, or a count that repeats the requested size for a short last block, would go unnoticed.

Please pin down what the signal reports for answered block requests, including short blocks, requests past the end and a walk through a whole image. Its place after the payload should be pinned too, as should its silence when a request is refused or there is no image.

`UpdateProtocol` emits `blockAnswered(qint64 offset, int count)` for each block it answers. The header says that the arguments name the image bytes the answer carried, that the count is 0 past the end, and that the signal comes right after that answer's `sendPayload`. Whoever follows a transfer probably relies on this to know how much of the image has gone out, because the percentage is rounded and shifted by one.

The tests hold the payload to the exact byte but not this report. In `blockAnswers` the checks stop at `updatePicPercent` and `deviceInfo`, and no spy there listens to `blockAnswered`. In `blockTooLargeForAFrame` the answered branch checks only the size of the payload, although the `counted` spy already holds the arguments of the signal.

A concrete request shows the gap. Take a 1000-byte image and a request for block 3 with a block size of 256. The block starts at 768, so 232 bytes remain, and the right report is offset 768 with count 232. If the protocol reported 768 and 256 instead, the payload would still be correct, and the present checks in `blockAnswers` would all pass. With the new checks the count is compared with the row's expected 232, and the wrong report fails.

The smallest useful step is to use the expectations that the tables already hold. Every row of `blockAnswers` has `from` and `count`, which describe the image slice the payload must contain. The same two numbers are what the signal should say, so one more spy and three comparisons cover all those rows without a new column.

There is one limit to respect. When an answer carries no image bytes, the header fixes the count at 0 but says nothing about the offset. The `from` column is 0 in such rows only because `image.mid(from, 0)` is empty anyway. Comparing it with the reported offset would invent a rule that the protocol does not state, so I compare the offset only when `count` is above zero. The count is compared in each row.

In `blockTooLargeForAFrame` the answered branch gets the same treatment. Its request is for block 0, so the offset is 0, and the count is `qMin(imageSize, blockSize)`. That is the payload size without the 4 header bytes. For the 1000-byte image asked for 65,535 bytes, the present lines require a payload of 1004 bytes, and the new ones also require a reported count of 1000. A report that echoed the requested size would be caught there as well.

Single requests do not show that consecutive reports fit together, which matters to anyone adding them up. I therefore want a data-driven test, `answeredBytes`, that walks through whole images. Each report must start where the previous one ended, the bytes in the payload must be the slice that the report names, and the sum of the counts must equal the image size.

The rows are chosen at the edges. An image smaller than a block gives one short report, and an image of exactly one block gives one full report. At 257 bytes in blocks of 256, the second report covers a single byte at offset 256. An image of 4112 bytes in blocks of 16 needs 257 blocks, so the last block number, 256, uses its high byte. Finally, 70,000 bytes in blocks of 65,529 need two answers, the first of which is the largest that fits a frame, and the second carries the remaining 4471 bytes.

Each walk asks for one block more than the image holds. That request must still be answered and reported with count 0, so a receiver that sums the counts is not misled by a loader that reads too far. It also keeps `sent` and `answered` at the same length, which is `blocks + 1`.

Order needs a different tool. Two separate `QSignalSpy` objects record how often each signal fires, but not which came first. In `answeredAfterPayload` I connect both signals to lambdas that append to one `QStringList`, so the sequence becomes a value that can be compared. I record only `sendPayload` and `blockAnswered`, since the relation between those two is what the test is about, and the other signals do not need to be fixed here.

That test also mixes in two situations in which a report could go wrong. The loader may ask for the same block again, and the second answer must be reported just like the first, with offset 256 and count 256 for block 1. In between, a request for 65,530 bytes of the 70,000-byte image is refused, so it must leave no entry in the list and must fire `blockTooLarge` once. Block 273 then starts at 69,888 and carries the last 112 bytes, which shows that reporting goes on normally after a refusal.

Silence matters as much as the values. `blockRequestWithoutImage` requires that a request before any image, and another after an empty one, produce no payload, no percentage and no `deviceInfo`. I add `blockAnswered` and `blockTooLarge` to that list. A report with nothing sent would contradict the header, and a missing image is no reason to call a 256-byte block too large.

The new tests build many requests, so a small static helper, `blockRequest`, puts together the bytes after the command byte: subcommand 0x31, then the block number and the size, each low byte first. I leave the hand-written hex requests in the existing tables alone, because they also cover incomplete messages that such a helper cannot produce. The comment at the top of the file should also mention the reported image bytes, since it lists what the tests pin down.

All of this stays within the tests, and the existing checks keep their present form. The expectations come from the signal's description in the header and from the payload slices that the tests already demand, so the protocol as it stands should satisfy them. If one fails, the payload and the report disagree, and that is exactly the fault these checks are meant to expose.

@@ -1,7 +1,8 @@
 // Pins down the update protocol without a port: the bytes of every message the
-// updater sends, the answers to block requests with their progress, and the
-// decoding of the loader's version, identifier and result messages (the
-// failed check as news for the window, every status as a result).
+// updater sends, the answers to block requests with their progress and the
+// image bytes they are reported to carry, and the decoding of the loader's
+// version, identifier and result messages (the failed check as news for the
+// window, every status as a result).
 #include "UpdateProtocol.h"
 
 #include <QSignalSpy>
@@ -23,9 +24,13 @@
     void blockTooLargeForAFrame();
     void news_data();
     void news();
+    void answeredBytes_data();
+    void answeredBytes();
+    void answeredAfterPayload();
 
 private:
     static QByteArray pattern(int size);
+    static QByteArray blockRequest(int block, int size);
 };
 
 // An answer must fit the long frame's 16-bit length (payload + 2): blocks of
@@ -73,6 +78,10 @@
     QCOMPARE(refused.count(), answered ? 0 : 1);
     if (answered) {
         QCOMPARE(sent.at(0).at(0).toByteArray().size(), 4 + qMin(imageSize, blockSize));
+        // Block 0 starts at offset 0. The count is that of the image bytes sent, without the 4
+        // header bytes, and not the size asked for.
+        QCOMPARE(counted.at(0).at(0).value<qint64>(), qint64(0));
+        QCOMPARE(counted.at(0).at(1).toInt(), qMin(imageSize, blockSize));
     } else {
         // The refusal names the request by its block number (0 here) and the size asked for.
         QCOMPARE(refused.at(0).at(0).value<quint16>(), quint16(0));
@@ -150,6 +159,7 @@
     QSignalSpy sent(&protocol, &UpdateProtocol::sendPayload);
     QSignalSpy percent(&protocol, &UpdateProtocol::updatePicPercent);
     QSignalSpy info(&protocol, &UpdateProtocol::deviceInfo);
+    QSignalSpy answered(&protocol, &UpdateProtocol::blockAnswered);
 
     protocol.handleCommand(0x37, request);
 
@@ -166,6 +176,12 @@
     QCOMPARE(info.at(0).at(0).value<uint16_t>(), uint16_t(0xFFFF));
     QCOMPARE(info.at(0).at(1).value<uint16_t>(), uint16_t(0));
     QVERIFY(info.at(0).at(2).toString().isEmpty());
+    // blockAnswered names the image bytes that the answer carried. An answer without image bytes
+    // is reported too, with count 0; its offset names no byte and is left open.
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(1).toInt(), count);
+    if (count > 0)
+        QCOMPARE(answered.at(0).at(0).value<qint64>(), qint64(from));
 }
 
 void tst_UpdateProtocol::transferProgress()
@@ -199,6 +215,8 @@
     QSignalSpy sent(&protocol, &UpdateProtocol::sendPayload);
     QSignalSpy percent(&protocol, &UpdateProtocol::updatePicPercent);
     QSignalSpy info(&protocol, &UpdateProtocol::deviceInfo);
+    QSignalSpy answered(&protocol, &UpdateProtocol::blockAnswered);
+    QSignalSpy refused(&protocol, &UpdateProtocol::blockTooLarge);
     // A request before any image, and another after an empty image, must both go unanswered and
     // unreported.
     protocol.handleCommand(0x37, QByteArray::fromHex("3100000001"));
@@ -207,6 +225,101 @@
     QCOMPARE(sent.size(), 0);
     QCOMPARE(percent.size(), 0);
     QCOMPARE(info.size(), 0);
+    // Nothing was sent, so no bytes are reported; nor is the block called too large.
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(refused.size(), 0);
+}
+
+// The bytes after the command byte of a block request: the subcommand, then the block number and
+// the size, each low byte first.
+QByteArray tst_UpdateProtocol::blockRequest(int block, int size)
+{
+    QByteArray request(1, char(UpdateProtocol::BlockRequest));
+    request.append(char(block & 0xFF));
+    request.append(char(block >> 8));
+    request.append(char(size & 0xFF));
+    request.append(char(size >> 8));
+    return request;
+}
+
+void tst_UpdateProtocol::answeredBytes_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("blocks");     // number of blocks that hold image bytes
+    QTest::addColumn<int>("lastCount");  // image bytes in the last of them
+
+    QTest::newRow("image smaller than a block") << 1 << 256 << 1 << 1;
+    QTest::newRow("exactly one block") << 256 << 256 << 1 << 256;
+    QTest::newRow("one byte over a block") << 257 << 256 << 2 << 1;
+    QTest::newRow("short last block") << 1000 << 256 << 4 << 232;
+    QTest::newRow("blocks of one byte") << 3 << 1 << 3 << 1;
+    // 4112 / 16 = 257 blocks, so the last block number, 256, needs its high byte.
+    QTest::newRow("block number high byte") << 4112 << 16 << 257 << 16;
+    // The first answer is the largest that fits a frame; 70,000 - 65,529 = 4471 bytes remain.
+    QTest::newRow("largest blocks") << 70000 << 65529 << 2 << 4471;
+}
+
+// Walks through a whole image and one block beyond it: the reported ranges must follow each other
+// without gap or overlap, match the bytes sent and end with the image.
+void tst_UpdateProtocol::answeredBytes()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, blockSize);
+    QFETCH(int, blocks);
+    QFETCH(int, lastCount);
+
+    const QByteArray image = pattern(imageSize);
+    UpdateProtocol protocol;
+    protocol.setImageData(image);
+    QSignalSpy sent(&protocol, &UpdateProtocol::sendPayload);
+    QSignalSpy answered(&protocol, &UpdateProtocol::blockAnswered);
+    for (int block = 0; block <= blocks; ++block)
+        protocol.handleCommand(UpdateProtocol::Command, blockRequest(block, blockSize));
+
+    QCOMPARE(sent.size(), blocks + 1);
+    QCOMPARE(answered.size(), blocks + 1);
+    qint64 next = 0;
+    for (int block = 0; block < blocks; ++block) {
+        const int count = answered.at(block).at(1).toInt();
+        QCOMPARE(answered.at(block).at(0).value<qint64>(), next);
+        QCOMPARE(count, block < blocks - 1 ? blockSize : lastCount);
+        QCOMPARE(sent.at(block).at(0).toByteArray().mid(4), image.mid(int(next), count));
+        next += count;
+    }
+    QCOMPARE(next, qint64(imageSize));
+    // The request past the end is answered and reported, but adds no bytes.
+    QCOMPARE(answered.at(blocks).at(1).toInt(), 0);
+}
+
+// Separate spies cannot tell which signal came first, so both write to one list.
+void tst_UpdateProtocol::answeredAfterPayload()
+{
+    QStringList events;
+    UpdateProtocol protocol;
+    protocol.setImageData(pattern(70000));
+    QSignalSpy refused(&protocol, &UpdateProtocol::blockTooLarge);
+    connect(&protocol, &UpdateProtocol::sendPayload, &protocol, [&events](const QByteArray& payload) {
+        events << QStringLiteral("sent %1").arg(payload.size() - 4);
+    });
+    connect(&protocol, &UpdateProtocol::blockAnswered, &protocol, [&events](qint64 offset, int count) {
+        events << QStringLiteral("answered %1+%2").arg(offset).arg(count);
+    });
+
+    // The same block twice, as when the loader asks again; then a refused request, which must
+    // leave no trace; then the last block, 273 × 256 = 69,888, with the remaining 112 bytes.
+    protocol.handleCommand(UpdateProtocol::Command, blockRequest(1, 256));
+    protocol.handleCommand(UpdateProtocol::Command, blockRequest(1, 256));
+    protocol.handleCommand(UpdateProtocol::Command, blockRequest(0, 65530));
+    protocol.handleCommand(UpdateProtocol::Command, blockRequest(273, 256));
+
+    const QStringList expected = {
+        QStringLiteral("sent 256"), QStringLiteral("answered 256+256"),
+        QStringLiteral("sent 256"), QStringLiteral("answered 256+256"),
+        QStringLiteral("sent 112"), QStringLiteral("answered 69888+112"),
+    };
+    QCOMPARE(events, expected);
+    QCOMPARE(refused.size(), 1);
 }
 
 void tst_UpdateProtocol::news_data()
